The session bus check judges a bus address by its first entry alone, although an address may hold several entries separated by semicolons. If the first names a unix socket that is not there, `AskSessionBus` reports the whole address as absent, and `AvoidUnusableSessionBus` leaves it alone. The library can then move on to a later entry whose daemon never replies, which is the wait this check exists to prevent. An absent entry should not settle the matter: the answer should come from the first entry that is not absent. Addresses with a single entry must give the same answer as today.

`AskSessionBus` hands the whole address string to `FirstUnixAddress`, which keeps the text up to the first semicolon and drops the rest. The answer for that one entry is then returned as the answer for the address. In `AvoidUnusableSessionBus`, `Absent` leads to an early return, on the grounds that a bus which is named but not there fails at once. That holds for a single entry. For a list it holds only if the other entries are absent too, and the present code does not look at them.

The entries of a bus address are alternatives, tried in order until one accepts a connection. The check should therefore follow the same order: `Absent` means that the library passes over the entry, so I go on to the next one. `Answers` and `Silent` both describe the socket that the library would settle on, so either of them ends the search. Silence must not be skipped in the hope of a better entry further on, because the library would already be waiting at the silent one.

`Unchecked` also has to end the search. It is what an entry gets when it is not a unix socket given by path or abstract name, for instance a tcp entry. The library may well connect there, so an answer from a later entry could be about a bus that is not used. This also keeps today's result for a list that starts with such an entry. If an absent socket is followed by a tcp entry, `AskSessionBus` changes from `Absent` to `Unchecked`, which is more truthful, since nobody has tested the second entry.

Take `unix:path=/tmp/gone;unix:path=/tmp/stuck`, where the first socket does not exist and the second belongs to a daemon that accepts connections but never replies. Today only `/tmp/gone` is tried, the answer is `Absent`, and `AvoidUnusableSessionBus` returns with the address untouched. With the loop, the first entry gives `Absent`, the second gives `Silent`, and `Silent` is returned. The early return is then not taken, and the code further down, which probably switches the bus off for such an answer, gets its chance.

The end of the list needs care. `unix:path=/tmp/gone;` has a trailing semicolon and gives `Absent` today. After the first entry is taken, nothing remains, so the loop stops and the answer is still `Absent`. An empty string gives `Unchecked` today because it does not start with `unix:`. A loop that tests for remaining text before its first round would return its starting value instead, so I use `do`/`while`, which examines the empty entry once and still yields `Unchecked`.

The timeout does not need to be divided among the entries. An entry is passed over only when it is `Absent`, and that answer should come straight from a refused connect rather than from waiting for a reply. At most one entry can therefore use up `timeoutMs`, and the start of the program is held up no longer than the caller allows. Should `Absent` ever come to be returned after a wait, this would have to be reconsidered.

The loop over the keys already cuts a piece off the front of a `string_view` up to a separator, and the list of entries needs the same step with a semicolon. I put that step into one small helper, `TakeUntil`, and use it for both. The parser then receives a single entry, so I rename it to `ParseUnixAddress`. Splitting happens before `Unescape` runs, as it does now, so an escaped semicolon in a path cannot break an entry apart. The comment above the early return also has to speak of all the entries.

Tests should pin down an absent entry followed by a live one, which gives `Answers`, and an absent entry followed by a silent one, which gives `Silent`. Two absent entries should still give `Absent`, with or without a trailing semicolon. A silent entry ahead of a live one should stay `Silent`, and both the empty string and a list that opens with a tcp entry should stay `Unchecked`.

@@ -37,6 +37,14 @@
   return -1;
 }
 
+// Cuts the text up to the separator, or all of it when there is none, off the
+// front of rest, and drops the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
 // Values in a bus address escape bytes as %XX.
 std::optional<std::string> Unescape(std::string_view value) {
   std::string out;
@@ -54,16 +62,14 @@
   return out;
 }
 
-// The first entry of "transport:key=value,key=value;next...", when it is a
+// One entry "transport:key=value,key=value" of a bus address, when it is a
 // unix socket given by path or abstract name.
-std::optional<UnixAddress> FirstUnixAddress(std::string_view addresses) {
-  const std::string_view first = addresses.substr(0, addresses.find(';'));
+std::optional<UnixAddress> ParseUnixAddress(std::string_view entry) {
   constexpr std::string_view kUnix = "unix:";
-  if (first.substr(0, kUnix.size()) != kUnix) return std::nullopt;
-  std::string_view keys = first.substr(kUnix.size());
+  if (entry.substr(0, kUnix.size()) != kUnix) return std::nullopt;
+  std::string_view keys = entry.substr(kUnix.size());
   while (!keys.empty()) {
-    const std::string_view pair = keys.substr(0, keys.find(','));
-    keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
+    const std::string_view pair = TakeUntil(keys, ',');
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = pair.substr(0, equals);
@@ -129,8 +135,16 @@
 }  // namespace
 
 BusAnswer AskSessionBus(const std::string& addresses, int timeoutMs) {
-  const auto address = FirstUnixAddress(addresses);
-  return address ? Ask(*address, timeoutMs) : BusAnswer::Unchecked;
+  // The library tries the entries of "entry;entry..." in order and stays with
+  // the first that takes its connection, so only absent ones are passed over.
+  // Those fail at once: at most one entry uses up the timeout.
+  std::string_view rest = addresses;
+  BusAnswer answer = BusAnswer::Absent;
+  do {
+    const auto address = ParseUnixAddress(TakeUntil(rest, ';'));
+    answer = address ? Ask(*address, timeoutMs) : BusAnswer::Unchecked;
+  } while (answer == BusAnswer::Absent && !rest.empty());
+  return answer;
 }
 
 void AvoidUnusableSessionBus() {
@@ -138,8 +152,8 @@
   BusAnswer answer = BusAnswer::Absent;
   if (given != nullptr && *given != '\0') {
     answer = AskSessionBus(given, kBusTimeoutMs);
-    // A bus that is named but not there fails at once, with no daemon
-    // started in its place.
+    // When none of the named entries is there, connecting fails at once,
+    // with no daemon started in their place.
     if (answer == BusAnswer::Absent) return;
   } else {
     // Without an address the library looks for the user's bus in the
